When set_checkout_phase changes no row, the resulting failure looks the same whether the operation has no checkout row or its phase has already moved. Someone debugging a refused move needs to tell a missing row apart. Keep the cashier's sentence unchanged in both cases.

When the UPDATE in set_checkout_phase runs but does not change exactly one row, the function returns SignInError::message(text::sale_check_failed) with no cause. The comment there names two reasons for zero rows: no row has that operation id, or the phase has already moved. These are very different faults. A moved phase is an ordinary lost compare-and-set, while a missing row means the caller holds an operation id that was never recorded in this store. SignInError already has a place for such a distinction: its FailureCause is kept for tests and a debugger, is never shown to the cashier and is ignored by operator==.

I keep the sentence and put SQLITE_NOTFOUND in the cause when the row is missing. A new sentence would change what the cashier reads and would break callers that compare errors. Looking the row up before the UPDATE would add a query to successful moves and leave a gap between the check and the write. I therefore do the lookup only after a refusal, in a small helper that selects by operation_id.

Take a move from Prepared to Canceled. If the id has no row, the UPDATE reports 0 changed rows, and today the error has an empty cause(); with the helper, cause() holds source Sqlite and code SQLITE_NOTFOUND. If the row exists but is already Paid, the UPDATE also reports 0, and the error keeps its empty cause() both today and afterwards. The two errors still compare equal.

The lookup can itself fail. In that case I return the plain refusal, because the move was refused anyway and the lookup's failure should not replace that answer. An empty cause therefore means that a missing row was not established, rather than proving that the phase moved. The existing comment says both cases are refused alike, so it has to mention the cause. A test should pin down the cause for an unknown id, the empty cause for a row in another phase, and the same display() text for both.

@@ -50,6 +50,18 @@
   using P = CheckoutPhase;
   return (from == P::Prepared && (to == P::Paid || to == P::Canceled)) ||
          (from == P::Paid && to == P::FiscalPending) || (from == P::FiscalPending && to == P::Complete);
+}
+
+// The refusal of a move that changed no row. The sentence is always the same; when the operation
+// has no checkout row at all, SQLITE_NOTFOUND is kept as the cause. A lookup that fails leaves the
+// plain refusal, since the move is refused either way.
+SignInError refused_move(sql::Connection& db, std::string_view operation_id) {
+  auto refusal = SignInError::message(text::sale_check_failed);
+  auto stmt = prepare_bound(db, "SELECT 1 FROM checkouts WHERE operation_id=?1", {operation_id});
+  if (!stmt) return refusal;
+  const auto found = first_row(*stmt, [](const sql::Statement&) -> StoreResult<void> { return {}; });
+  if (!found || *found) return refusal;
+  return std::move(refusal).with_cause(FailureCause::sqlite(SQLITE_NOTFOUND));
 }
 
 std::optional<CheckoutPhase> read_phase(std::string_view stored) {
@@ -141,8 +153,8 @@
       {std::string_view(next_text), operation_id, std::string_view(expected_text)});
   if (!changed) return fail(store_failure(changed.error()));
   // Zero rows changed means either no row with that id or a phase that has already moved; both are
-  // refused alike.
-  if (*changed != 1) return fail(SignInError::message(text::sale_check_failed));
+  // refused with the same sentence, and only the cause tells a missing row.
+  if (*changed != 1) return fail(refused_move(store.connection(), operation_id));
   return {};
 }
 
